The media probe never says how a video is meant to be turned for display. A phone clip filmed upright comes back with its stored landscape width and height and a rotation of 0, so a caller can't tell that it plays in portrait. Report the clockwise rotation of the first video stream as 0, 90, 180 or 270 degrees. Width and height should remain the stored ones.

MediaInfo already has a rotation field as well as width and height, but takeVideo does not assign it. It copies the stored size, the codec details, the profile and the level, and then ends. The field therefore keeps its default of 0, unless code elsewhere sets it, which is unlikely because the value has to come from the stream. Phones usually store frames in sensor orientation and add a display matrix, so the stored size alone is misleading for those clips.

libavformat exposes that matrix as side data of type AV_PKT_DATA_DISPLAYMATRIX. FFmpeg has a helper that turns the matrix into an angle, but AvLibrary does not load it, and calling it directly would create a link dependency that the library loading is meant to avoid. The structures and constants need only the headers, so I can walk the side data array myself. Its location depends on the version: from libavformat 60.15.100 it belongs to the codec parameters, and before that to the stream. A preprocessor check on the version handles both.

The matrix holds nine 32-bit integers, and its first two give the direction in which the picture's horizontal axis points. I only need to see which of the two is larger in magnitude and what sign it has, so integer comparisons are enough and no trigonometry is involved. This gives the nearest quarter turn, which is what a caller needs to choose between portrait and landscape. A slight tilt becomes 0. The absolute values and products use 64 bits, because negating the smallest 32-bit integer or multiplying two large entries would overflow in 32 bits.

Take a clip stored as 1920 by 1080 whose matrix has 0 and 65536 at indices 0 and 1, and -65536 and 0 at indices 3 and 4. Today takeVideo gives width 1920, height 1080 and leaves rotation at 0. With the change the size is the same and rotation is 90, because the second entry dominates and is positive. If the signs at indices 1 and 3 are swapped, the result is 270. A horizontal mirror has -65536 at index 0 and 65536 at index 4, with zeros at 1 and 3. Looking at the first row alone would call that 180, which is wrong, so a matrix whose determinant is not positive gives 0. That check also covers a matrix of zeros.

A stream without a display matrix, or with one too short to hold nine integers, still gives 0, which matches the header's promise of zero where the file doesn't say. Tests should pin the four quarter turns, the mirrored case and a stream with no matrix, and should check that width and height are not swapped for a 90 degree clip. It is worth building against FFmpeg versions on both sides of the version check, since each build compiles only one branch.

@@ -99,6 +99,33 @@
   return name != nullptr ? name : "";
 }
 
+// The clockwise turn nearest to a display matrix, in degrees: 0, 90, 180 or 270.
+std::int32_t quarterTurnOf(const std::int32_t* matrix) {
+  std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  // A mirrored or degenerate picture has no plain rotation to report.
+  if (a * d <= b * c) return 0;
+  if (std::llabs(b) > std::llabs(a)) return b > 0 ? 90 : 270;
+  return a < 0 ? 180 : 0;
+}
+
+// How far a player must turn the stream's pictures; 0 when the stream has no display matrix.
+std::int32_t rotationOf(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+  int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sideData = stream->side_data;
+  int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    // The matrix is nine 32-bit integers in native byte order.
+    if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+        static_cast<std::size_t>(sideData[i].size) >= 9 * sizeof(std::int32_t))
+      return quarterTurnOf(reinterpret_cast<const std::int32_t*>(sideData[i].data));
+  }
+  return 0;
+}
+
 void takeVideo(const AvLibrary& av, const AVStream* stream, MediaInfo& info) {
   const AVCodecParameters* par = stream->codecpar;
   info.width = par->width;
@@ -111,6 +138,8 @@
   // A negative profile or level becomes 0.
   info.videoProfile = par->profile >= 0 ? par->profile : 0;
   info.videoLevel = par->level >= 0 ? par->level : 0;
+  // Width and height stay as stored; the caller applies the rotation.
+  info.rotation = rotationOf(stream);
 }
 
 int channelsOf(const AVCodecParameters* par) {
